The support code that runs a program as another user writes out two delicate sequences twice: giving up superuser rights in a child, and waiting for that child to end. The reasons for the order of the calls and for the retry are explained at only one of the two places, so a later correction can easily miss the other. The temporary input and output files are also closed and removed by hand at the end of the run. Please state each of these rules once and tie each file's cleanup to its lifetime, with results and exit statuses unchanged for the tests that rely on them.

Both functions that fork here need the same two things from the system. `userCanRun` forks a child that becomes the other user and asks `access()` about the path, and `runProcessAsUser` forks a child that becomes that user and calls `execve`. Each one spells out `setgroups`, `setgid` and `setuid` in full, and each one has its own `waitpid` loop that retries on `EINTR`.

The weakness is less the number of lines than where the explanations sit. The comment that says why `setuid` goes last stands only in `userCanRun`. So does the comment that says why an interrupted wait must be retried, namely that the initial 0 in `status` would read as success. The copies in `runProcessAsUser` depend on the same facts without stating them, and someone who reorders or simplifies those calls gets no warning.

I put the change of user into `becomeUser`, which returns true only when all three calls succeed. The order and the short circuit stay as they are: groups first, then the group, then the user, stopping at the first failure. It deliberately returns a bool instead of exiting, because the two children report failure differently. The access check exits with 2, while the child that starts the program exits with 126, the status that the header promises when a program cannot be started as that user.

The wait becomes `exitStatusOf`, which returns the exit status, or 128 plus the signal number when a signal ended the child. `runProcessAsUser` already uses that numbering, so its value passes through unchanged. `userCanRun` only asks whether the child exited normally with 0, and comparing the returned number with 0 asks the same question, since signal numbers start at 1 and a killed child therefore never yields 0.

Some values show this. If the access check exits with 1, the present test finds a normal exit with a nonzero status and gives false; the new one compares 1 with 0 and also gives false. If signal 9 kills that child, `WIFEXITED` is false today, so the answer is false; the new code gets 137 and again answers false. For a program run through `runProcessAsUser`, signal 9 gives 137 before and after, and an ordinary exit with 3 gives 3 in both.

The temporary files are the third piece. Today the names and descriptors are four separate locals, and the end of the function has to close two descriptors and remove two names. That cleanup runs only if control reaches it. Reading a large output into `result.output` can throw when memory runs out, and then the removal that follows is skipped and both files stay in `/tmp`. A small `TemporaryFile` that holds the name and the descriptor, and does both steps in its destructor, covers that path as well as the ordinary one.

I considered a helper function that only cleans up, but it would still have to be called at the right point and would not help when an exception passes through. Copying a `TemporaryFile` has to be forbidden, because two objects with the same descriptor would close it twice. The member order matters too: `name` is declared before `descriptor`, so the template string exists when `mkostemp` writes the final name into it.

Destructors and `fork` deserve a check, since the child gets a copy of both objects. If the child ran their destructors, it would remove the files while the parent still needs them. It never does: every way out of the child is either a successful `execve` or `::_exit`, and neither unwinds the stack. `becomeUser` itself makes only plain system calls, so it is safe to call between `fork` and `execve`. The `O_CLOEXEC` flag stays on the originals, and the `dup2` copies on 0 and 1 remain open for the program.

The failure paths keep their meaning. If either `mkostemp` fails, the condition on the two descriptors skips the run as before, and the destructor closes only a valid descriptor, while it still calls `std::remove` on the name, as the present code does. If `fork` fails, `exitStatus` keeps its default of -1. One ordering does change: the output is now read while the original descriptor is still open. That is harmless, because the `std::ifstream` opens the file anew with its own offset, and the child has already ended, so everything it wrote with system calls is there to read.

No caller has to change, since both public signatures stay the same. The end-to-end tests that start programs as `nobodyUser` probably exercise most of this already when they run as the superuser. A direct test would best pin down three things: an ordinary exit status comes back unchanged, a program ended by a signal gives 128 plus its number, and a path that the user cannot execute gives 126 from `runProcessAsUser`. Checking that no `kavelo-process-` file remains after a run would cover the cleanup.

@@ -27,23 +27,47 @@
   return pointers;
 }
 
+// For a forked child only: a superuser who becomes an ordinary user cannot go back.
+bool becomeUser(uid_t user, gid_t group) {
+  // The user goes last: after setuid an ordinary user no longer has the right to change groups.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0;
+}
+
+// Waits for the child's end: its exit status, or 128 + n when signal n ended it.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  // A handled signal can interrupt the wait; without the retry, the initial 0 in status would read
+  // as success.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A new empty file, closed and removed when this goes. The descriptor is negative on failure.
+struct TemporaryFile {
+  std::string name = "/tmp/kavelo-process-XXXXXX";
+  int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (descriptor >= 0) ::close(descriptor);
+    std::remove(name.c_str());
+  }
+};
+
 // Whether the user may start the program at this path.
 bool userCanRun(const std::string& path, uid_t user, gid_t group) {
   // The check runs in a child because a superuser who becomes an ordinary user cannot go back.
   // access() judges by the real user, which setuid also changes here.
   pid_t child = ::fork();
   if (child == 0) {
-    // The user goes last: after setuid an ordinary user no longer has the right to change groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(2);
+    if (!becomeUser(user, group)) ::_exit(2);
     ::_exit(::access(path.c_str(), X_OK) == 0 ? 0 : 1);
   }
   if (child < 0) return false;
-  int status = 0;
-  // A handled signal can interrupt the wait; without the retry, the initial 0 in status would read
-  // as success.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitStatusOf(child) == 0;
 }
 
 }  // namespace
@@ -61,20 +85,18 @@
 }
 
 ProcessResult runProcessAsUser(const std::string& binary, const ProcessOptions& options, uid_t user, gid_t group) {
-  char inputName[] = "/tmp/kavelo-process-XXXXXX";
-  char outputName[] = "/tmp/kavelo-process-XXXXXX";
   // mkostemp makes files only their owner can open, so they are opened before the child changes
   // user and handed on as descriptors. O_CLOEXEC closes these at execve, while the dup2 copies on
   // 0 and 1 stay open.
-  int input = ::mkostemp(inputName, O_CLOEXEC);
-  int output = ::mkostemp(outputName, O_CLOEXEC);
+  TemporaryFile input;
+  TemporaryFile output;
   ProcessResult result;
-  if (input >= 0 && output >= 0) {
+  if (input.descriptor >= 0 && output.descriptor >= 0) {
     // Writing moves the offset that the child's copy shares, hence the rewind that follows:
     // without it the program would meet end of file at once.
-    ssize_t ignored = ::write(input, options.standardInput.data(), options.standardInput.size());
+    ssize_t ignored = ::write(input.descriptor, options.standardInput.data(), options.standardInput.size());
     (void)ignored;
-    ::lseek(input, 0, SEEK_SET);
+    ::lseek(input.descriptor, 0, SEEK_SET);
 
     // Everything the child needs is made before the fork: after it, only
     // plain system calls.
@@ -86,25 +108,16 @@
 
     pid_t child = ::fork();
     if (child == 0) {
-      if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0) ::_exit(126);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(126);
+      if (::dup2(input.descriptor, 0) < 0 || ::dup2(output.descriptor, 1) < 0) ::_exit(126);
+      if (!becomeUser(user, group)) ::_exit(126);
       ::execve(binary.c_str(), argv.data(), envp.data());
       ::_exit(126);
     }
-    if (child > 0) {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (child > 0) result.exitStatus = exitStatusOf(child);
   }
-  if (input >= 0) ::close(input);
-  if (output >= 0) ::close(output);
   // A new opening starts at offset 0; the one behind `output` was moved by the program's writes.
-  std::ifstream in(outputName, std::ios::binary);
+  std::ifstream in(output.name, std::ios::binary);
   result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::remove(inputName);
-  std::remove(outputName);
   return result;
 }
 
